When an option that needs a value is given without one, and the command line goes on with another of the subcommand's options, that option's name is silently stored as the value. "--output --resolution 150" writes to a file called "--resolution" and leaves 150 as a stray positional. "--output --help" shows no help.

Such a command line should fail as a usage error that names both arguments, also when "--" follows. If --help or -h follows, the help should appear. Values such as "-5,3" must keep working, and "--output=--resolution" must still pass that text deliberately.

In Parse, an option found in valued takes its value from after an equals sign or, failing that, from the next argument through args[++i]. The only check before that step is whether a next argument exists. What that argument says is never looked at, so an option whose value was forgotten takes whatever stands behind it. The comment above the loop even records one result: "--size --help" stores "--help" as the size and prints no help.

Take a preview call with the arguments --output, --resolution, 150 and letter.ps, where both options are in valued. At present --output is read first, i advances, and values_["--output"] becomes "--resolution". The loop then meets 150 and letter.ps, which both end up as positionals, and --resolution is never set. The preview subcommand wants exactly one positional, so the user is told to name one template file, although a template file was named. The message points away from the real mistake, which is the missing output name.

If the swallowed option carries its value inline, the outcome can be worse. With --output, --resolution=150 and letter.ps there is just one positional left, so the count is right. The output name is then "--resolution=150" and the resolution is not set, with no complaint from Parse. A command that quietly does something else is harder to notice than one that stops, and that is the main reason to fix this in the parser and not in each subcommand.

The cause is that the branch reading a separate value does not know what an option looks like, while the loop does. The information is already at hand, because valued and flags are both parameters of Parse. I therefore check the next argument before consuming it. If it is "--", or its name is in either set, Parse returns Wrong with a text that names the option and the argument that follows it. For the first example this gives "--output needs a value, but --resolution follows (write --output=--resolution to give it as the value)" and the usage exit status.

The simpler rule would be to refuse any separate value that begins with a dash. That would break legitimate input: --offset takes a point, and "-5,3" is a sensible offset to the left. Address text may also begin with a dash. Refusing everything with two dashes would spare the offset but still reject some free text that works today. Matching against the names the subcommand knows is narrower, and it catches the case where a value was plainly left out. The price is that a misspelt option after --output is still taken as the file name, because Parse cannot tell it from text.

Somebody may really want a value that equals an option name, however unlikely that is. The inline form covers this already, since the value is cut after the first equals sign and never compared with anything. "--output=--resolution" gives the name "--output" and the value "--resolution", both now and afterwards. Even "--output=--resolution=150" works, with "--resolution=150" as the value. This is why the message can suggest that form safely, and it uses the long name because the short "-o" is only recognised as a bare argument.

Help deserves a different answer from the other options. Someone who types "--output --help" has probably stopped halfway to look up what --output takes, so an error that tells them to ask for help would be tiresome. When the next argument is --help or -h, Parse prints the help text and returns kExitOk, exactly as it does when the loop meets either of them itself. The consequence is that "-h" and "--help" can no longer be given as a separate value, only after the equals sign. I accept that for the same reason as above.

To compare the next argument properly, it has to be taken apart in the same way as the current one. "--resolution=150" must be recognised as --resolution, and "-o" must be recognised as --output. Writing that logic a second time would invite the two to drift apart, so the splitting moves into a small local function, Split, that both places use. It returns the name, the value and whether the value was inline. A structured binding in the loop keeps the names name, value and inlineValue, so the flag and value branches read as before. The help output gets a local helper as well, because it is now needed twice.

The splitting rules themselves stay the same. "-o=x.pdf" still has the name "-o", since only the bare form is expanded, and I leave that alone because it is a separate question. An inline empty value such as "--output=" is still stored as an empty string, and so is an empty separate argument, because an empty name is in neither set. An option at the very end of the command line keeps its plain "needs a value" message.

The declarations of Options need no change, since the helpers live in an unnamed namespace and take the sets and the help text as arguments. The make subcommand passes a set of valued options with no flags and gains the check. Subcommands that pass an empty valued set, such as check, never reach this branch. Two comments do need attention: the one above the loop describes the faulty behaviour as it stands, and the introduction should say that a left-out value is a usage error even when an option follows.

A test should call Parse with --output and --resolution in valued. It should expect kExitUsage for --output followed by --resolution, by --resolution=150, by -o and by "--", and kExitOk for --output followed by --help or -h. On the other side, --offset followed by "-5,3" must return -1 with that value stored, "--output=--resolution" must return -1 with "--resolution" stored, and "-o" followed by a plain file name must still fill --output. Those last cases matter most, because they guard against the check becoming too strict.

@@ -2,8 +2,9 @@
  * Turns a subcommand's arguments into options and positionals, and reads the small value formats
  * those options carry. Parse fills the maps that Has, Value and Positional later read, so it has
  * to run first, and its caller goes on only when it returns -1. Wrong covers usage errors that
- * name the subcommand, FileError those about a file. The number, point and line parsers keep no
- * state.
+ * name the subcommand, FileError those about a file. An option whose value is left out is a usage
+ * error too, even when another option of the subcommand follows it. The number, point and line
+ * parsers keep no state.
  */
 #include "cli.h"
 
@@ -14,16 +15,54 @@
 
 namespace qt {
 
+namespace {
+
+// One argument taken apart at its first '=', with "-o" written out in full.
+struct Argument {
+    std::string name;
+    std::string value;
+    bool inlineValue = false;
+};
+
+// Only a bare "-o" is expanded; "-o=x" keeps "-o" as its name.
+Argument Split(const std::string& text) {
+    Argument arg;
+    arg.name = text == "-o" ? "--output" : text;
+    if (size_t eq = arg.name.find('='); eq != std::string::npos) {
+        arg.value = arg.name.substr(eq + 1);
+        arg.name.resize(eq);
+        arg.inlineValue = true;
+    }
+    return arg;
+}
+
+bool AsksForHelp(const std::string& text) {
+    return text == "--help" || text == "-h";
+}
+
+int PrintHelp(const std::string& help) {
+    std::fputs(help.c_str(), stdout);
+    return kExitOk;
+}
+
+// True for "--" and for the subcommand's own options, with or without an inline value. Other text
+// with a leading dash, such as the offset "-5,3" or a lone "-", can be a value.
+bool StartsNextOption(const std::string& text, const std::set<std::string>& valued,
+                      const std::set<std::string>& flags) {
+    if (text == "--") return true;
+    const std::string name = Split(text).name;
+    return valued.count(name) > 0 || flags.count(name) > 0;
+}
+
+}  // namespace
+
 int Options::Parse(const std::vector<std::string>& args, const std::set<std::string>& valued,
                    const std::set<std::string>& flags) {
-    // An option's value is consumed by advancing i, so "--size --help" stores "--help" as the size
-    // and prints no help.
+    // An option's value is consumed by advancing i. A request for help, "--" or another option of
+    // the subcommand is not consumed that way; as a value it has to follow '='.
     for (size_t i = 0; i < args.size(); i++) {
         const std::string& a = args[i];
-        if (a == "--help" || a == "-h") {
-            std::fputs(help_.c_str(), stdout);
-            return kExitOk;
-        }
+        if (AsksForHelp(a)) return PrintHelp(help_);
         // After "--" the rest is positional, even arguments that begin with a dash.
         if (a == "--") {
             positional_.insert(positional_.end(), args.begin() + static_cast<long>(i) + 1, args.end());
@@ -34,14 +73,7 @@
             positional_.push_back(a);
             continue;
         }
-        std::string name = a == "-o" ? "--output" : a;
-        std::string value;
-        bool inlineValue = false;
-        if (size_t eq = name.find('='); eq != std::string::npos) {
-            value = name.substr(eq + 1);
-            name.resize(eq);
-            inlineValue = true;
-        }
+        auto [name, value, inlineValue] = Split(a);
         if (flags.count(name)) {
             if (inlineValue) return Wrong(name + " takes no value");
             // The empty entry is what makes Has true for a flag. A repeated option overwrites the
@@ -50,6 +82,12 @@
         } else if (valued.count(name)) {
             if (!inlineValue) {
                 if (i + 1 >= args.size()) return Wrong(name + " needs a value");
+                const std::string& next = args[i + 1];
+                if (AsksForHelp(next)) return PrintHelp(help_);
+                if (StartsNextOption(next, valued, flags)) {
+                    return Wrong(name + " needs a value, but " + next + " follows (write " + name + "=" +
+                                 next + " to give it as the value)");
+                }
                 value = args[++i];
             }
             values_[name] = value;
